The save value table covers line breaks in an item's text, but no row has a text that itself contains "~" or "^", the characters the stored value uses as field separator and line break. A shortcut's value is also not decoded back to its text. Please cover such texts, including one containing the escape mark U+FDEF, and check that shortcuts read back too, since a mistake here would silently truncate or alter a user's text.

The twoLines row is the one here that exercises encoding: its three lines are expected as "line one^line two^three~~". It only shows that a line feed becomes "^". The stored value also separates its fields with "~", so a typed "~" or "^" has to be told apart from the separator and from an encoded line break. ItemValue::encodeText is documented to do this by writing "~" as U+FDEF followed by "t", "^" as U+FDEF followed by "c", and U+FDEF itself as U+FDEF followed by "e". The table should pin that down for what compose returns, because these exact characters end up in the user's file.

The second gap is in the test body. The value is split and decoded only inside the result.isReminder branch, so a shortcut such as twoLines is compared with its expected string and never turned back into text. ItemValue::textField accepts both shortcut and reminder values, so a single check ahead of that branch can serve both. The existing reminder check stays, because it goes through splitReminder and so exercises a different function. For an image the stored text is the picture path, not the editor text, so the new check has to choose its expectation by whether picturePath is empty.

Take the text "5~6 kg, 2^10", a line feed, then "end". If it were stored without escaping, the shortcut value would be "5~6 kg, 2^10^end~~". textField would stop at the first "~" and return just "5", and the "^" in "2^10" would be indistinguishable from the line break. With the present rows, such a regression could go unnoticed. The new row expects the mark plus "t" for the "~", the mark plus "c" for the typed "^", and a bare "^" for the line feed, and the read-back must then return the full text. For the existing twoLines row the expected value stays the same, and the new check additionally decodes it to the three original lines.

I want the same text in a weekly reminder as well, because there a stray "~" would shift the due text, the kind and the weekdays that follow it. A third row has the escape mark directly followed by a "t" in the typed text. Without escaping, that pair would decode to "~", so the expected form is the mark, then "e", then the "t". I build the mark from its code point, because a noncharacter pasted into the source would be invisible to most readers.

I prefer expected values written out by hand to calling encodeText in the table, since otherwise a changed encoding would change the expectation along with it. The read-back alone would not be enough either: if encodeText and decodeText changed together, it would still pass while files already saved became unreadable. I am relying on compose building its values through the ItemValue functions, which is probably so given the "^" and "~~" forms already expected. Nothing outside the test has to change.

@@ -216,6 +216,27 @@
         Inputs twoLines = shortcutOnScreen();
         twoLines.editorText = QStringLiteral("line one\nline two\nthree");
         row("text with line breaks", twoLines, item, "Note", "line one^line two^three~~");
+
+        // "~" and "^" typed into the text are stored as the escape mark and a letter, so they can
+        // be told from the field separator and from a line break, which stays a bare "^".
+        const QString mark = QChar(0xFDEF);
+        const QString typed = QStringLiteral("5~6 kg, 2^10\nend");
+        const QString stored = "5" + mark + "t6 kg, 2" + mark + "c10^end";
+
+        Inputs separators = shortcutOnScreen();
+        separators.editorText = typed;
+        row("text with separators", separators, item, "Note", stored + "~~");
+
+        // In a reminder a bare "~" would also push the due text and the weekdays out of place.
+        Inputs weeklySeparators = weekly;
+        weeklySeparators.editorText = typed;
+        row("weekly, text with separators", weeklySeparators, rem, "Note",
+            stored + "~" + due + "~Daily~Monday~Friday~");
+
+        // The mark and a "t" typed by hand must not come back as "~", so the mark is escaped too.
+        Inputs escapeMark = shortcutOnScreen();
+        escapeMark.editorText = "a" + mark + "tb";
+        row("text with the escape mark", escapeMark, item, "Note", "a" + mark + "etb~~");
     }
 }
 
@@ -236,6 +257,11 @@
     QCOMPARE(result.isReminder, section == QLatin1String("Reminder"));
     if (!inputs.picturePath.isEmpty())
         QCOMPARE(result.text, inputs.picturePath);
+
+    // Shortcut or reminder, the stored text field decodes to the text that was saved; for an image
+    // that is the picture's path.
+    const QString plainText = inputs.picturePath.isEmpty() ? inputs.editorText : inputs.picturePath;
+    QCOMPARE(ItemValue::decodeText(ItemValue::textField(result.value)), plainText);
 
     // A reminder's value is taken apart again into its text and its due text.
     if (result.isReminder) {
